The tick tests only ever send download traffic through an interface. Nothing checks what a tick announces in the grid when a device uploads, or which tray picture appears for uploading and for traffic in both directions. A mix-up of the two directions, or a needless redraw of the tray icon, would go unnoticed. Please cover uploads in the grid and both pictures in the tray.

The traffic step in the grid test expects `{1, 4}` and `{1, 6}` to change besides the two duration cells, and then reads "4.00 KB" from `cell(1, 4)`. That covers the download column and the total. The next step already takes LAN offline, so at this point no tick has carried sent bytes. Column 5 is the one between download and total, so it is the upload column. If a tick failed to announce it, or wrote sent bytes into column 4, these checks would still pass.

The tray has the same gap. `TrayIcon` documents four pictures: 0 for no traffic, 1 for download, 2 for upload and 3 for both. It also says that only a change reaches the tray. The tray checks in this suite probably drive received bytes only, which would leave pictures 2 and 3 untouched by any tick. Each hand-over redraws the icon in the tray host, so the count from `tray_updates()` matters as much as the picture itself.

For the grid I continue the existing test instead of writing a separate one, because WAN already holds 4096 received bytes there. With 4096 sent bytes on top, one tick has to announce exactly `{0, 3}`, `{1, 3}`, `{1, 5}` and `{1, 6}`. The download must stay at "4.00 KB", the upload must read "4.00 KB" and the total must read "8.00 KB". The unchanged download is what separates the two directions, and the total shows that they are added together. The offline step that follows clears the spy first, and it expects row 1 to become empty whatever figures stood there, so the extra tick does not disturb it.

The tray gets its own test, so that its counts start from a fresh window and do not depend on earlier download ticks. Calling `set_picture` directly would be simpler, but it would skip the part that turns counter differences into a picture, and that is where the directions can be swapped. After two settling ticks, 1000 sent bytes must give picture 2. A second tick with the same traffic must leave the count at `start + 1`.

The case most worth pinning down is the step from uploading straight to both directions. With 1000 bytes each way the picture must be 3 and the count `start + 2`. A tick that passed through picture 0 or 1 on the way would raise the count further and fail. A quiet tick then returns to picture 0 at `start + 3`. These counts rely on a tick handing over its final picture once and on the tool-tip staying the same. I expect both to hold here, since the test sets up no budget. Only test code changes, and the existing checks keep their values.

@@ -100,6 +100,16 @@
               (std::set<std::pair<int, int>>{{0, 3}, {1, 3}, {1, 4}, {1, 6}}));
     EXPECT_EQ(cell(1, 4), "4.00 KB");
 
+    // Traffic the other way: the upload and the total change, the download stays.
+    changed.clear();
+    traffic(3, 0, 4096);
+    ticks(1);
+    EXPECT_EQ(changed_cells(changed),
+              (std::set<std::pair<int, int>>{{0, 3}, {1, 3}, {1, 5}, {1, 6}}));
+    EXPECT_EQ(cell(1, 4), "4.00 KB");
+    EXPECT_EQ(cell(1, 5), "4.00 KB");
+    EXPECT_EQ(cell(1, 6), "8.00 KB");
+
     // LAN goes offline: WAN moves up a row, and the row it leaves becomes empty.
     changed.clear();
     net.set_address(2, 0);
@@ -237,5 +247,29 @@
     EXPECT_EQ(tray->tray_updates(), start + 3);
 }
 
+// Uploading and traffic both ways have pictures of their own, each handed over once.
+TEST_F(TickPaint, UploadingAndTrafficBothWaysHandOverTheirOwnPictures) {
+    net.add_ethernet(2, "LAN", ipv4(10, 0, 0, 2));
+    ticks(2);
+    TrayIcon* tray = window->tray();
+    const int start = tray->tray_updates();
+
+    traffic(2, 0, 1000);
+    ticks(1);
+    EXPECT_EQ(tray->picture(), 2);
+    traffic(2, 0, 1000);
+    ticks(1);
+    EXPECT_EQ(tray->tray_updates(), start + 1) << "uploading on, the same picture";
+
+    // Straight on to both ways: one hand-over, no other picture in between.
+    traffic(2, 1000, 1000);
+    ticks(1);
+    EXPECT_EQ(tray->picture(), 3);
+    EXPECT_EQ(tray->tray_updates(), start + 2);
+    ticks(1);
+    EXPECT_EQ(tray->picture(), 0);
+    EXPECT_EQ(tray->tray_updates(), start + 3);
+}
+
 }  // namespace
 }  // namespace quorvane::test
